The tests for restricted messages can pass while a message gets through. During a display switch, nothing looks at the pasteboard, the secure field or the display sizing, and resizing is never allowed there, so an obeyed `setClipboard`, `secureField` or `viewport` goes unnoticed. The view-only test shows only that a click works once `observe` turns false. Both tests should fail if one of these messages takes effect under restriction, and should show that the same session obeys them otherwise. The restriction should also be checked after a virtual choice replaces the pending switch.

The two tests share `restrictedMessages`, whose comment says that a view-only viewer, or any viewer during a display switch, must not get these messages through. The promise is the same for both states, but the two loops do not look at the same things. The view-only loop reads the events, `sizing.calls`, `monitors.selects`, the pasteboard and `secureField.filled`. The loop in `DuringASwitchOnlyAVirtualChoiceGetsThrough` reads the replies, the events, the number of selects and `forwarding()`, and stops there.

That leaves three messages without a real check during a switch. `SetClipboard` leaves its mark in `pasteboard.text`, `SecureField` in `secureField.filled`, and `Viewport` in `sizing.calls`. A successful write or fill probably brings no reply and posts no event, so nothing the switch loop reads would change if the host obeyed one of them.

Take `Control::SetClipboard{"copied"}` during the switch, and suppose the host wrongly accepts it. The fake pasteboard then holds "copied". Under the present lines `since` is probably empty, `events.take()` is empty, `monitors.selects.size()` is still 1 and `forwarding()` is false, so the iteration passes. With the pasteboard set to "mac" beforehand and compared afterwards, the same iteration fails on "copied" against "mac".

`Viewport{800, 600, true}` has a second problem. The comment on the values says that an ordinary session would act on them, so that a missing effect is due to the session's state. The switch test never calls `setAllowResize(true)`, and `allowResize_` starts as false in `HostModel`. The viewport would therefore be ignored there even without a switch, and merely adding a look at `sizing.calls` would still prove nothing. The permission has to be granted first.

The view-only test has a milder form of the same weakness. After `Observe{false}` it repeats only the click, so only the click is shown to have been held back by view-only. Its preferences also leave `supportsMonitors` unset, while the switch test, where a select does reach the monitors, sets it. Whether the host refuses a `SelectDisplay` from a viewer without that capability still has to be checked, but setting it removes the doubt.

I could copy the missing expectations into the switch loop and leave it at that. The two loops would then agree today and could drift apart again with the next kind of record. I prefer one function, `expectUntouched`, that reads every fake a restricted message could mark apart from the selects, and its counterpart `clearRecords`, which empties those fakes and puts "mac" on the pasteboard. The number of selects stays outside, because the two tests expect different counts.

Both functions take `testing::FakePlatform&`. The fixture inherits from it publicly, so `*this` can be passed directly and no other file has to change. A new fixture class would also work, but it would change the suite name of these tests for no gain.

An absence is only convincing next to a presence, so I also want each test to show the same messages working. `recordedMessages` keeps from `restrictedMessages` the three whose effect is a plain value in a fake. Filtering the existing list, and not writing the three out again, guarantees that the values that must be dropped are the values that must be obeyed. `expectObeyed` then expects "hunter2" in the secure field, "copied" on the pasteboard and exactly one sizing call, "apply 1 800x600".

I leave `Point`, `Key`, `Text`, `Scroll` and `ToggleWindow` out of that positive half. The exact events they post are not settled by these tests, and any that get through would probably show up in `events` anyway. Click already has its own check after `Observe{false}`, and that one stays.

In the view-only test the positive half comes after `Observe{false}`, and the records are cleared once more so that whatever the change of state may do is not counted. The `SelectDisplay` goes last. It starts a switch that nothing finishes, so anything sent after it would be dropped for another reason. Before it `monitors.selects` is empty, and after it the count has to be 1.

In the switch test the positive half has to come before the switch. Finishing the selection to lift the restriction would bring in what the host does on completion, which is not the subject here. So the session first allows resizing, obeys the three messages, and only then sends `SelectDisplay{DisplayTarget::main(), 0, 0}`. For the viewport, the present lines would find no sizing call before or during the switch. The new lines find "apply 1 800x600" before it and require an empty list during it.

Starting a switch may itself touch the sizing, for example by restoring a matched display. The records therefore have to be cleared after the select has been handled and before the first restricted message. `exchange` waits for the answer to a later message, so the clearing cannot come too early. This also takes over the work of the lone `events.take()` in that place.

There is one more moment worth pinning down. When the `extended` choice replaces the pending one, the first task is cancelled and a second switch is pending. A host that treated the cancellation as the end of the switch would open the session to everything at that point, and the present test would not see it, because its next message is `Observe{true}`. I put the loop into a lambda that takes the expected number of selects and run it with 1 and again with 2. The real display at the end of the list must then leave the count at 2. The comment beside the replacement also speaks of the viewer's own target and size, yet only the width 951 is compared, so the height 669 belongs there as well.

Every check that stands today remains, either in its place or inside the shared functions, and the test names do not change. What the tests now pin down is that the same session obeys these three messages when nothing restricts it and drops them under view-only, under a switch and under its replacement. `SCOPED_TRACE` stays in both loops, so a failure still names the message that got through. The new expectations rest on behaviour that the clipboard, secure field and viewport tests probably check already in ordinary sessions, so I expect them to hold with the host as it is.

@@ -45,6 +45,41 @@
           Control{Control::SelectDisplay{DisplayTarget::main(), 0, 0}}};
 }
 
+// The restricted messages whose effect is a plain value in a fake. Tests also send them to an
+// unrestricted session, to show that only the restriction holds them back.
+std::vector<Control> recordedMessages() {
+  auto messages = restrictedMessages();
+  std::erase_if(messages, [](const Control& message) {
+    return !message.is<Control::SecureField>() && !message.is<Control::SetClipboard>() &&
+           !message.is<Control::Viewport>();
+  });
+  return messages;
+}
+
+// Empties the records a restricted message could add to and gives the pasteboard a known text.
+void clearRecords(testing::FakePlatform& fakes) {
+  fakes.events.take();
+  fakes.sizing.calls.clear();
+  fakes.secureField.filled.reset();
+  fakes.pasteboard.text = "mac";
+}
+
+// Nothing has reached the fakes since `clearRecords`. Selects are left to the caller, since the
+// right number of them differs.
+void expectUntouched(testing::FakePlatform& fakes) {
+  EXPECT_TRUE(fakes.events.take().empty());
+  EXPECT_TRUE(fakes.sizing.calls.empty());
+  EXPECT_FALSE(fakes.secureField.filled);
+  EXPECT_EQ(fakes.pasteboard.text, "mac");
+}
+
+// All of `recordedMessages` took effect since `clearRecords`.
+void expectObeyed(const testing::FakePlatform& fakes) {
+  EXPECT_EQ(fakes.secureField.filled, "hunter2");
+  EXPECT_EQ(fakes.pasteboard.text, "copied");
+  EXPECT_EQ(fakes.sizing.calls, std::vector<std::string>{"apply 1 800x600"});
+}
+
 TEST_F(HostDispatchTest, ViewOnlyViewerCanOnlyWatch) {
   host.reset();
   // The voice app is running, so that a refused `sky` is refused for view-only and not for want of
@@ -52,24 +87,21 @@
   applications.running = {voiceApp};
   ViewerPreferences preferences;
   preferences.viewOnly = true;
+  preferences.supportsMonitors = true;  // so that a display choice is not refused for want of it
   auto& viewer = open(preferences);
   ASSERT_TRUE(host->connected());
   host->setAllowResize(true);
   barrier(viewer);  // past the displayOptions the setting sends
-  // `setAllowResize` and the opening may have left calls behind; the loop needs an empty record to
+  // `setAllowResize` and the opening may have left calls behind; the loop needs empty records to
   // show that no message adds one.
-  sizing.calls.clear();
-  pasteboard.text = "mac";
+  clearRecords(*this);
   for (const auto& message : restrictedMessages()) {
     SCOPED_TRACE(std::string(caseName(message)));
     auto mark = viewer.controls.size();
     exchange(viewer, message);
     EXPECT_TRUE(since(viewer, mark).empty());
-    EXPECT_TRUE(events.take().empty());
-    EXPECT_TRUE(sizing.calls.empty());
+    expectUntouched(*this);
     EXPECT_TRUE(monitors.selects.empty());
-    EXPECT_EQ(pasteboard.text, "mac");
-    EXPECT_FALSE(secureField.filled);
     EXPECT_FALSE(host->forwarding());
   }
 
@@ -78,10 +110,16 @@
   EXPECT_EQ(desktops.last().fakeEncoder.bitrates.back(), presetBitrate(VideoQuality::saver));
 
   // View-only is a state of the session and not fixed at its opening: after `observe` false the
-  // same click that was dropped above posts events.
+  // session obeys messages that were dropped above, so nothing but the state held them back.
   exchange(viewer, Control{Control::Observe{false}});
+  clearRecords(*this);
+  for (const auto& message : recordedMessages()) exchange(viewer, message);
+  expectObeyed(*this);
   exchange(viewer, Control{Control::Click{0.5, 0.5, false}});
   EXPECT_FALSE(events.take().empty());
+  // The display choice comes last, because it starts a switch, which restricts the session again.
+  exchange(viewer, Control{Control::SelectDisplay{DisplayTarget::main(), 0, 0}});
+  EXPECT_EQ(monitors.selects.size(), 1u);
 }
 
 TEST_F(HostDispatchTest, DuringASwitchOnlyAVirtualChoiceGetsThrough) {
@@ -89,21 +127,32 @@
   preferences.supportsMonitors = true;
   auto& viewer = open(preferences);
   ASSERT_TRUE(host->connected());
-  // Nothing in this test completes the selection, so the switch stays pending through the whole
-  // loop.
+  // Without this setting a viewport would be ignored with or without a switch.
+  host->setAllowResize(true);
+  barrier(viewer);
+  // Before the switch the session does what it must refuse during it.
+  clearRecords(*this);
+  for (const auto& message : recordedMessages()) exchange(viewer, message);
+  expectObeyed(*this);
+
+  auto expectDropped = [&](std::size_t selects) {
+    // The start of a switch may have left calls behind.
+    clearRecords(*this);
+    for (const auto& message : restrictedMessages()) {
+      SCOPED_TRACE(std::string(caseName(message)));
+      auto mark = viewer.controls.size();
+      exchange(viewer, message);
+      EXPECT_TRUE(since(viewer, mark).empty());
+      expectUntouched(*this);
+      EXPECT_EQ(monitors.selects.size(), selects);
+      EXPECT_FALSE(host->forwarding());
+    }
+  };
+
+  // Nothing in this test completes a selection, so from here on a switch is always pending.
   exchange(viewer, Control{Control::SelectDisplay{DisplayTarget::main(), 0, 0}});
   ASSERT_EQ(monitors.selects.size(), 1u);
-  events.take();
-
-  for (const auto& message : restrictedMessages()) {
-    SCOPED_TRACE(std::string(caseName(message)));
-    auto mark = viewer.controls.size();
-    exchange(viewer, message);
-    EXPECT_TRUE(since(viewer, mark).empty());
-    EXPECT_TRUE(events.take().empty());
-    EXPECT_EQ(monitors.selects.size(), 1u);
-    EXPECT_FALSE(host->forwarding());
-  }
+  expectDropped(1);
 
   // The exception for virtual displays still needs accessibility. The same message is sent again
   // once the permission is back, so the permission alone makes the difference.
@@ -119,6 +168,9 @@
   EXPECT_TRUE(monitors.selects[0]->task.isCancelled());
   EXPECT_EQ(monitors.selects[1]->target, DisplayTarget::extended());
   EXPECT_EQ(monitors.selects[1]->width, 951);
+  EXPECT_EQ(monitors.selects[1]->height, 669);
+  // The end of the first switch does not lift the restriction while the second is pending.
+  expectDropped(2);
 
   // View-only outranks the exception for virtual displays, so the count stays at 2.
   exchange(viewer, Control{Control::Observe{true}});
